`--smpl K` is described as using recording K of the parameter file, but K is only held to the range 0 to 20. With an open file that describes three recordings, `--smpl 7` is accepted, and the task goes on under a recording number the file knows nothing about, so a typing mistake can pass for a result.

For K of 2 or more, please refuse a recording that the open parameter file neither counts nor has a section for, with a RangeError naming the file and the recordings it offers. Recordings supplied from Python, and sessions without a parameter file, must keep working.

ApplyModelInputs takes the `smpl` option and writes it straight into `s.rec.Smpl`, right after the parameter file is loaded. Beyond that, the number is only held to a range, by the option's declaration, `Between(0, kMaxRecording)`, and by CheckRunSettings, which refuses values below 0 or above `kMaxRecording`, which is 20. None of these places asks whether the file that has just been opened describes that recording, although the help text promises "recording K of the parameter file".

The cause is that two different questions are treated as one. The range 0 to `kMaxRecording` says which numbers the program can store at all. Which recordings exist is a property of the open file, and it is known at the moment the option is applied: the session keeps the file's text in `IdFileText` and its recording count in `NSmpls`. The later loading of a recording's section probably finds no marker and applies nothing, so the run would go ahead on the file's common parameters without complaint. I infer that from the parameter file interface and have not confirmed it, but accepting the number is wrong either way.

Take a file `cell.id` with `NSmpls` equal to 3 and sections for recordings 1, 2 and 3. Today `--smpl 7` stores 7, and CheckRunSettings accepts it because 7 lies within 0 to 20. With the new check, 7 is above 1 and above 3, no file is given for it, and its marker is not in the text, so a RangeError says that recording smpl = 7 is not in the parameter file cell.id, which offers 1, 2, 3. With the same file, `--smpl 2` is within the count and is stored exactly as now.

I do not rely on `NSmpls` alone. It is a value the file states, and its default is 1, so a file may well carry a section for recording 4 without raising the count. Refusing 4 there would break a call that is right today. The check therefore accepts a number that is within the count or whose section marker stands in the text. `FindToken` and `RecordingSectionMarker` from the parameter file header answer the second part, and `FindToken` ignores comments, so a section that is commented out does not count.

Three cases have to stay open. Without a parameter file `IdFileName` is empty and the built-in sets apply, so there is nothing to compare with and the check returns at once. Recordings 0 and 1 always pass: 0 is the recording file chosen by hand, and 1 is the number a run starts with, so naming it should do the same as leaving the option out. The third case is the Python module, which can supply a recording from arrays. Such a recording sits in `SmplFileGiven` and needs no section, so a non-empty entry there is enough. I test the index against `kMaxRecording` before reading that array.

The obvious alternative is to put the check into CheckRunSettings, beside the range. I decide against it because that function sees only the finished session and cannot tell a number asked for by option from one the parameter file chose itself. The Python module also calls it directly. A file that sets its own recording number without writing a section for it opens today, and I have no reason to start refusing it. A short comment at the range check records this division, so that nobody takes the range for the whole test.

The check runs before `s.rec.Smpl` is assigned, so a refused number is never stored. It also runs before the family, the geometry and the channel files are handled, which means a mistyped recording is reported ahead of any later problem. The order of the steps that follow does not change, and neither does the outcome for an accepted number.

RangeError is the right type, since the file already uses it for settings outside what is allowed, and callers that catch Error receive it too. The message lists the recordings on offer because the likely mistake is a wrong digit, and the user then sees the valid choices without opening the file. Building that list searches the text again for numbers above the count, but this happens just before the call fails, so the cost does not matter.

Tests should pin down both sides. A file that counts three recordings refuses 7 with a RangeError whose message contains the file name and "1, 2, 3", and `s.rec.Smpl` keeps its previous value. The same file accepts 3. A file that leaves the count at 1 but has a section for recording 4 accepts 4, and the same section inside a comment does not help.

The exemptions need cases as well: 7 passes with no file open, 0 and 1 pass with any file, and 7 passes in a prepared session whose `SmplFileGiven[7]` is set. The last one goes through `fromStart` false, the way the Python entry hands over its own session, and it is the case a simpler check would most easily break.

@@ -5,11 +5,13 @@
  * family, geometry, model switches, clamp mode, --set and --channel in that order. It then applies
  * the bound inputs and ends with CheckRunSettings, which throws RangeError for any setting outside
  * its range. Family and geometry reset the parameters, so applying them early keeps the later
- * assignments in force.
+ * assignments in force. A recording asked for with smpl is first looked up in the open parameter
+ * file; a number the file offers no recording for is a RangeError as well.
  */
 #include "tasks/model_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +26,46 @@
 
 namespace membrix {
 
+namespace {
+
+// Whether recording k can be used with the open parameter file: the file counts it, has a section
+// for it, or a file was given in place of the one its section would name.
+bool FileOffersRecording(const Session& s, int k) {
+  // 0 is the recording file chosen by hand and 1 the number a run starts with; neither needs a
+  // section.
+  if (k <= 1 || k <= s.rec.NSmpls) return true;
+  if (k <= kMaxRecording && !s.rec.SmplFileGiven[static_cast<std::size_t>(k)].empty()) return true;
+  // A file may hold more sections than its count says.
+  return FindToken(s.rec.IdFileText, RecordingSectionMarker(k)) != std::string::npos;
+}
+
+// The recordings to choose from, as the refusal lists them: "1, 2, 3".
+std::string OfferedRecordings(const Session& s) {
+  std::string list;
+  for (int k = 1; k <= kMaxRecording; ++k) {
+    if (!FileOffersRecording(s, k)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+  }
+  return list;
+}
+
+// Refuses (RangeError) a recording the open parameter file does not offer. Without a file the
+// built-in sets apply and there is nothing to look up.
+void CheckRecordingInFile(const Session& s, int k) {
+  if (s.rec.IdFileName.empty() || FileOffersRecording(s, k)) return;
+  throw RangeError("the recording smpl = " + std::to_string(k) + " is not in the parameter file " +
+                   s.rec.IdFileName + ", which offers " + OfferedRecordings(s));
+}
+
+}  // namespace
+
 std::vector<TaskInput> ModelInputs(bool withMode) {
   std::vector<TaskInput> inputs;
   inputs.push_back(InFile("id", FileKind::ParameterFile,
                           "Open a .id parameter file first, as the workbench's File menu does"));
-  // Set in its place among the model inputs; read back for the summary.
+  // Looked up in the open parameter file and set in its place among the model inputs; read back for
+  // the summary.
   TaskInput smpl = Integer("smpl", Between(0, kMaxRecording), "Use recording K of the parameter file");
   smpl.get = [](const Session& s, const TaskInputs&) { return static_cast<double>(s.rec.Smpl); };
   inputs.push_back(std::move(smpl));
@@ -119,6 +156,8 @@
   if (mode < 1 || mode > 7) {
     refuse("the clamp mode NP0.If_I_V_or_g = " + std::to_string(mode) + " is outside 1 ... 7");
   }
+  // The range only: a parameter file may choose a number it has no section for. The number asked
+  // for with smpl is looked up in the file by ApplyModelInputs.
   if (s.rec.Smpl < 0 || s.rec.Smpl > kMaxRecording) {
     refuse("the recording number Smpl = " + std::to_string(s.rec.Smpl) + " is outside 0 ... " +
            std::to_string(kMaxRecording));
@@ -136,7 +175,12 @@
   auto given = [&](const char* name) { return task.Find(name) != nullptr && values.Given(name); };
   if (fromStart) ApplyProgramStart(s);
   if (given("id")) LoadParameterFile(s, values.Text("id"));
-  if (given("smpl")) s.rec.Smpl = values.Int("smpl");
+  // Checked before it is stored, so a refused number never becomes the session's recording.
+  if (given("smpl")) {
+    const int recording = values.Int("smpl");
+    CheckRecordingInFile(s, recording);
+    s.rec.Smpl = recording;
+  }
   if (given("family")) SelectModelFamily(s, values.Text("family"));
   if (given("geometry")) SelectGeometry(s, values.Text("geometry"));
   // These flags only switch a model on; leaving them off never switches it off.
